A text entry in the ini file that contains a comma and is not in double quotes comes back empty. This affects messages, serial number pair texts and the last path. In the list of banned ports, a single comma even discards the whole list, so no port in it is banned any more. People type these entries by hand, and nothing tells them that the comma is the cause.

Such entries should come back as readable text with their commas, and the ports should still be separated by the percent sign. Quoted entries, entries without a comma and raw values must read as they do today.

The text getters all end in the same expression: they take `setting->value(...)` and call `toString()` on the result. That is right as long as the QVariant holds a string. With `QSettings::IniFormat` it does not always hold one, because the format gives the comma a meaning. An unquoted comma separates the elements of a string list, so the QVariant then holds a QStringList.

In Qt 5, `QVariant::toString()` on a QStringList gives the element only if the list has exactly one. For two or more elements it gives an empty string, with no warning. So the entry is present and is read correctly by QSettings, and its text is lost in the last conversion. A caller cannot distinguish this from a missing key.

Take an entry `busy=Device busy, please wait` in the `msg` group. Today `get_msg("busy")` receives a list of "Device busy" and "please wait", and returns an empty string. With the new code it returns "Device busy, please wait". The same entry in double quotes arrives as one string, and gives its exact text both before and after.

The port list suffers more, because its one entry holds many ports. With `ban_ports=COM1%Modem, internal%COM7`, QSettings gives the two elements "COM1%Modem" and "internal%COM7". `toString()` turns them into an empty string, and the split then yields a list with one empty string. Once the text is put together before the split, the result is "COM1", "Modem, internal" and "COM7". A comma does not become a second port separator: `COM1,COM7` gives the single element "COM1, COM7", since the percent sign remains the only separator.

The repair belongs where the QVariant becomes text. I considered reading the file with a custom QSettings format that does not split at commas, but that would also change how the file is written back, and the stored format should not move. Asking people to quote their entries is no repair either, because the failure is silent. A small helper, `entry_text`, checks for `QVariant::StringList` and joins the elements, and passes any other type to `toString()` as before.

The join cannot be exact in every case. QSettings drops the blanks around an unquoted comma, so `a,b` and `a, b` produce the same list. I have to choose one spelling, and for prose a comma followed by one blank is the natural one. It is also how QSettings separates list elements when it writes a list to an ini file, so the returned text matches the entry after a save. The cost is that an unquoted `1,000` comes back as "1, 000". Anyone who needs exact spacing can still use double quotes, and the comment at the top of the file now says so.

A plain `QStringList::join` with a comma and a blank would leave a stray blank at the end when the entry ends in a comma. `Wait,` is read as "Wait" and an empty element, and the plain join would give "Wait, " with a trailing blank that was never in the value. For that reason `join_parts` adds the blank only before an element that is not empty, and the result is "Wait,".

The last path needs a little more care, because there a wrong blank names a different directory. For an unquoted `E:/fw,beta`, the prose rule alone would give "E:/fw, beta". `entry_path` therefore first joins without blanks and returns that path if `QFileInfo::exists` finds it. Otherwise it falls back to the form with blanks. If neither form exists, the caller gets a path that is not there, which is probably no worse for it than the empty string of today. The file system is only asked when the entry really is a list.

A path that the program stores itself should not reach that branch. QSettings puts double quotes around a string with a comma when it writes an ini file, so such a value is read back as one string. The list form comes from entries typed by hand, which is also why the fault is easy to miss when only values saved by the program are tried.

I leave `get_raw_data` returning the QVariant as QSettings gives it. A caller that stores a QStringList through the matching setter should get a QStringList back, and joining it there would break that round trip. The language message code does call `toString()` on this raw value, so a comma in its entries has the same effect, but the conversion takes place in that caller and has to be dealt with there. A comment at the getter now states what a caller can receive.

Missing keys keep their results. `value()` gives an invalid QVariant for them, whose type is not `StringList`, so `entry_text` and `entry_path` return the same empty string as `toString()` does today. For the port list this means that the existing comment about one empty string for a missing or empty entry still holds. Each getter's check for a null `setting` runs before any of this, so the helpers never see a missing settings object.

Tests should write an ini file with unquoted commas and pin the message, a pair text and the three-element port list from above. A second group should cover the trailing comma and the same message in double quotes, with its spacing intact. For the path, a test can create a directory whose name has a comma without a blank and expect exactly that name, and then use a name that does not exist and expect the form with the blank. One more check should store a QStringList with `set_raw_data` and expect `get_raw_data` to return it as a list.

@@ -4,6 +4,8 @@
  * whole life, and the getters and setters test for that, log it and fall back. Otherwise values
  * are addressed as group/key. The serial numbers share one reader that marks failures with two
  * special values, while other missing keys give the empty or zero form of their type.
+ * QSettings splits an entry at each comma outside double quotes. The text getters put such an entry
+ * together again with one blank after the comma; an entry in double quotes keeps its exact spacing.
  */
 #include "configs.h"
 
@@ -21,6 +23,42 @@
 {
     static Configs *instance = nullptr;
     return instance;
+}
+
+// Puts the parts of an entry that was split at its commas together again. QSettings has dropped the
+// blanks around those commas, so the caller says with `after_comma` what to put behind each one.
+QString join_parts(const QStringList &parts, const QString &after_comma)
+{
+    QString text = parts.value(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        text += QLatin1Char(',');
+        // An empty part comes from a comma at the end or from two in a row. It gets no blank, so
+        // that "Wait," does not come back with a blank at its end.
+        if (!parts.at(i).isEmpty())
+            text += after_comma + parts.at(i);
+    }
+    return text;
+}
+
+// Gives the text of an ini entry. An entry with a comma outside double quotes arrives as a string
+// list, for which QVariant::toString() gives an empty string as soon as there are two parts.
+QString entry_text(const QVariant &value)
+{
+    if (value.type() != QVariant::StringList)
+        return value.toString();
+    return join_parts(value.toStringList(), QStringLiteral(" "));
+}
+
+// Like entry_text, for an entry that names a file or directory. A blank too many would name another
+// one, so the form without blanks is taken if it exists on disk.
+QString entry_path(const QVariant &value)
+{
+    if (value.type() != QVariant::StringList)
+        return value.toString();
+    const QString tight = join_parts(value.toStringList(), QString());
+    if (QFileInfo::exists(tight))
+        return tight;
+    return entry_text(value);
 }
 
 } // namespace
@@ -127,7 +165,9 @@
         LOG_AT() << "get_last_path: setting is null";
         return QString();
     }
-    return setting->value(QStringLiteral("app/last_path")).toString();
+    // QSettings quotes a path with a comma when it writes one, so only a path typed into the file
+    // by hand can arrive in parts.
+    return entry_path(setting->value(QStringLiteral("app/last_path")));
 }
 
 void Configs::set_last_path(const QString &path)
@@ -145,7 +185,9 @@
         LOG_AT() << "quint32 Configs::get_ban_port_list(): setting is null";
         return QStringList();
     }
-    const QString text = setting->value(QStringLiteral("app/ban_ports")).toString();
+    // The entry is made whole before it is split, so a comma stays part of the port it stands in
+    // and the percent sign is the only separator.
+    const QString text = entry_text(setting->value(QStringLiteral("app/ban_ports")));
     // Empty parts are kept, so a missing or empty entry gives a list holding one empty string, not
     // an empty list.
     const QStringList ports = text.split(QLatin1Char('%'), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -165,7 +207,7 @@
     if (table > 4)
         return QString();
     const QString key = QLatin1String(groups[table]) + QLatin1Char('/') + QString::number(code);
-    return setting->value(key).toString();
+    return entry_text(setting->value(key));
 }
 
 QString Configs::get_msg(const QString &name)
@@ -174,7 +216,7 @@
         LOG_AT() << "get_msg: setting is null";
         return QString();
     }
-    return setting->value(QStringLiteral("msg/") + name).toString();
+    return entry_text(setting->value(QStringLiteral("msg/") + name));
 }
 
 QVariant Configs::get_raw_data(const QString &group, const QString &key)
@@ -183,6 +225,8 @@
         LOG_AT() << "get_raw_data: setting is null";
         return QVariant();
     }
+    // Given as QSettings reads it: an entry with a comma outside double quotes is a QStringList
+    // here, so that a list stored with set_raw_data comes back as a list.
     return setting->value(group + QLatin1Char('/') + key, QVariant());
 }
 
